The sticky window benchmarks trust every wait. If a sticky never appears or shows no rows within the limit, the program dereferences a null pointer or carries on as if the rows were there. If a task written in the main window never reaches the sticky, the full wait is recorded as a normal sample. If the process's resident size cannot be read, the memory benchmark reports 0 MB per sticky. We want such a run to end as a benchmark error that says what went wrong, with no figure, so that nobody takes a failed measurement for a result.

The benchmarks in this file depend on things that happen in the event loop: a window opens, its rows arrive, a written task shows up, a window is deleted. `test::waitUntil` reports each outcome, returning false when the condition never held within the limit. The present code drops that result at all three places where it waits. A run that failed therefore continues exactly like one that succeeded.

The most direct consequence is in `openPainted`. It takes the pointer from `manager->find` and uses it inside the polling lambda without a check, so a missing window is a null dereference at the first poll. The lambda also calls `sticky->tasksView()` straight after a `qobject_cast`, and that cast gives null for content that is not a `ListSticky`. If the wait runs out because the list's view never appeared, the repaint after it goes through a null `tasksView()`.

There is a quieter failure as well. If the view exists but its model stays empty, the wait ends after 10000 ms, the repaint succeeds and the window is returned as if it had painted rows. `BM_OpenStickyToFirstPaintedRows` then stores a sample of about 10000 ms. With a median over 20 iterations, a few such samples leave `p50_ms` looking perfectly ordinary, which is worse than a crash because nothing points to the problem.

I want `openPainted` to return a window only when its rows are painted, and null otherwise. Null covers both a window that `find` does not know and a window that shows no rows in time. In the second case the window exists, so `openPainted` closes it before returning. A caller that gets null then has nothing to clean up, and the promise in the file's opening comment, that each benchmark closes the windows it opened, still holds.

Throwing an exception from `openPainted` would be an alternative, since `test::await` does that when work does not finish. However, an exception leaving a benchmark function would probably end the whole program and lose the results of the other benchmarks. Google Benchmark has `State::SkipWithError` for this situation: it marks the one benchmark as failed with a message, and the others still run. That needs the `State`, which `Desk` does not have, so a null return checked by each benchmark is the simplest fit.

`SkipWithError` has a rule that shapes the code around it. In a range-based `for` over the state, the call does not leave the loop by itself, so the function has to return explicitly. The timer must also not be paused or resumed after the call, because the library asserts against that. For this reason every failure branch calls `SkipWithError`, closes what is still open where that applies, and returns without touching the timer again.

The write benchmark has the same gap in its loop. It writes a task and waits for `model.rowCount()` to exceed `rows`, but records the elapsed time whether or not that happened. Suppose `rows` is 40 and the new row does not arrive. Today, after 10000 ms, a sample of about 10000 ms goes into `times` and the next iteration begins. With the check, the benchmark ends with an error saying that the written task was not shown in time.

Continuing after such a timeout would also spoil the following sample. The next iteration reads 40 again and writes a second task. If the first task's row arrives late, the count rises to 41 and the wait ends, although the second task may not have been shown yet. The elapsed time would then describe the wrong write. Dropping only the slow sample would leave this confusion in place, so I end the benchmark at the first missed row.

The opening benchmark also relies on the sticky really going away between iterations. `close` waits until its `QPointer` turns null, so that the next opening of the same list starts afresh, but it does not say whether that happened. If the old window survives, the next `openSticky` for the same list probably finds it instead of building a new one, and the sample would be far too short. I make `close` return the result of the wait, and this benchmark stops with an error when it is false.

The other two benchmarks can ignore that return value. The write benchmark closes its window after the last sample, and the memory benchmark closes its windows after the last reading. A window that lingers there cannot change the figure already taken, so reporting an error would discard a valid measurement. The same applies inside `openPainted`, which returns null anyway after a timeout.

For memory, `residentMegabytes` returns 0 both when the status file cannot be opened and when the `VmRSS` line is missing. A conversion that fails yields 0 as well, because the result of `toDouble` is not checked. Two failed readings make `after - before` equal to 0, so the benchmark reports `mb_per_sticky` as 0 and `rss_mb` as 0. If only the first reading fails and the second gives 230 MB, five windows appear to cost 46 MB each.

A resident size of 0 is not a usable reading, so testing for 0 at the call site would work, but it would keep a magic value that each caller has to remember. `std::optional<double>` says it in the type, and the compiler then refuses arithmetic on an unchecked reading. A line of "VmRSS: 204800 kB" still gives 200, while a line without a number gives an empty result. The benchmark reports its two counters only when both readings are present.

In the memory benchmark, one of the five later windows may fail while others are already open. I stop opening at the first failure, then close every window in `opened` and also `first`, and only then decide between an error and the counters. Averaging over the windows that did open would be possible, but it would divide by zero when none did, and it would make figures from different runs hard to compare. Pausing the timer now comes before the counters are set, which leaves only that trivial work untimed.

On a healthy run the waits, their limits, the iteration counts and the counter names remain as they are. Worth checking by hand are the failure paths: a list without tasks should make `openPainted` return null after its wait with no window left behind, and a status line without a number should give an empty reading. In both cases the affected benchmark should show an error and no counter, while the remaining benchmarks still run.

@@ -3,7 +3,8 @@
  * written in the main window, and how much memory each adds. The benchmarks share one Desk, made
  * at first use, whose lists outlive the runs. Each works on lists of its own (0, then 1, then 2 to
  * 7), so the tasks that the write benchmark adds do not change what the others open. Each closes
- * the windows it opened.
+ * the windows it opened. A benchmark that cannot take its figure, as when a window shows no rows in
+ * time, ends with an error instead of reporting one.
  */
 #include "sticky_overrides.h"
 
@@ -22,6 +23,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,17 +33,23 @@
 constexpr int listCount = 8;
 
 // Reads the process's resident size from Linux's status file, which gives it in kB: "VmRSS: 204800
-// kB" loses its six-character label and yields 200. The result is 0 if the file cannot be opened
-// or has no such line.
-double residentMegabytes()
+// kB" loses its six-character label and yields 200. The result is empty if the file cannot be
+// opened, has no such line or gives no number on it: a 0 would pass for a measurement.
+std::optional<double> residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').front().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes / 1024.0;
+    }
+    return std::nullopt;
 }
 
 // Takes a copy, as it sorts. For an even count it picks the upper of the two middle samples: index
@@ -75,33 +83,43 @@
             [this] { return std::make_unique<Providers>(test::stickyOverrides(shell)); });
     }
 
-    // Opens the list's sticky and waits until its rows are painted.
+    // Opens the list's sticky and waits until its rows are painted. Null if there is no window or
+    // it shows no rows within the limit; such a window is closed again here, so a caller that gets
+    // null has nothing to close.
     windows::StickyWindow* openPainted(const QString& listId)
     {
         manager->openSticky(QStringLiteral("list"), listId);
         windows::StickyWindow* window = manager->find(QStringLiteral("list:") + listId);
+        if (!window)
+            return nullptr;
         windows::ListSticky* sticky = nullptr;
-        test::waitUntil(
+        const bool shown = test::waitUntil(
             [&] {
                 // Cast again at each poll, as the content may change while the window opens. The
                 // conditions run from left to right, so the view is asked for its rows only once
                 // it exists.
                 sticky = qobject_cast<windows::ListSticky*>(window->content());
-                return window->isOpened() && sticky->tasksView() &&
+                return window->isOpened() && sticky && sticky->tasksView() &&
                        sticky->tasksView()->controller().model().rowCount() > 0;
             },
             10000);
+        if (!shown) {
+            close(window);
+            return nullptr;
+        }
         sticky->tasksView()->rows()->viewport()->repaint();
         return window;
     }
 
-    void close(windows::StickyWindow* window)
+    // False if the window still exists after the wait: opening its list again might then find the
+    // old window instead of making a new one.
+    bool close(windows::StickyWindow* window)
     {
         // The pointer turns null when the window is deleted, so close() waits for the object
         // itself to go and the next opening of the same list starts afresh.
         QPointer<windows::StickyWindow> closing(window);
         window->close();
-        test::waitUntil([&] { return closing.isNull(); });
+        return test::waitUntil([&] { return closing.isNull(); });
     }
 
     test::ShellFixture shell{{.virtualClock = true}};
@@ -123,9 +141,17 @@
         QElapsedTimer timer;
         timer.start();
         windows::StickyWindow* window = d.openPainted(d.lists.front());
+        if (!window) {
+            state.SkipWithError("the sticky did not show its rows in time");
+            return;
+        }
         times.push_back(timer.nsecsElapsed());
         state.PauseTiming();
-        d.close(window);
+        // The next iteration would measure a window that is already there.
+        if (!d.close(window)) {
+            state.SkipWithError("the closed sticky was not deleted in time");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["p50_ms"] = medianMs(times);
@@ -138,6 +164,10 @@
 {
     Desk& d = desk();
     windows::StickyWindow* window = d.openPainted(d.lists[1]);
+    if (!window) {
+        state.SkipWithError("the sticky did not show its rows in time");
+        return;
+    }
     auto* sticky = qobject_cast<windows::ListSticky*>(window->content());
     // A reference into the window's own view, so the window may be closed only after the last
     // count.
@@ -154,7 +184,12 @@
             return repository.createTask(d.lists[1],
                                          QStringLiteral("Written in the main window %1").arg(++written));
         });
-        test::waitUntil([&] { return model.rowCount() > rows; }, 10000);
+        if (!test::waitUntil([&] { return model.rowCount() > rows; }, 10000)) {
+            // Not only this sample is lost: a row that comes late would pass for the next write's.
+            state.SkipWithError("the sticky did not show the written task in time");
+            d.close(window);
+            return;
+        }
         sticky->tasksView()->rows()->viewport()->repaint();
         times.push_back(timer.nsecsElapsed());
     }
@@ -170,23 +205,41 @@
     for (auto _ : state) {
         // A first window pays for what every later one shares (fonts, styles, the shared caches).
         windows::StickyWindow* first = d.openPainted(d.lists[2]);
+        if (!first) {
+            state.SkipWithError("the first sticky did not show its rows in time");
+            return;
+        }
         // Hands freed heap pages back to the system, so that leftovers of earlier work do not hide
         // the growth measured next.
         malloc_trim(0);
-        const double before = residentMegabytes();
+        const std::optional<double> before = residentMegabytes();
         std::vector<windows::StickyWindow*> opened;
-        for (int l = 3; l < listCount; ++l)
-            opened.push_back(d.openPainted(d.lists[l]));
+        bool allShown = true;
+        for (int l = 3; allShown && l < listCount; ++l) {
+            if (windows::StickyWindow* window = d.openPainted(d.lists[l]))
+                opened.push_back(window);
+            else
+                allShown = false;
+        }
         test::drainEvents();
         malloc_trim(0);
-        const double after = residentMegabytes();
-        // Lists 3 to 7 make five windows, so a growth from 200 to 230 MB counts as 6 MB each.
-        state.counters["mb_per_sticky"] = (after - before) / double(opened.size());
-        state.counters["rss_mb"] = after;
+        const std::optional<double> after = residentMegabytes();
         state.PauseTiming();
+        // Closed before the checks below, so that a failed pass leaves no window open either.
         for (windows::StickyWindow* window : opened)
             d.close(window);
         d.close(first);
+        if (!allShown) {
+            state.SkipWithError("a later sticky did not show its rows in time");
+            return;
+        }
+        if (!before || !after) {
+            state.SkipWithError("the resident size could not be read");
+            return;
+        }
+        // Lists 3 to 7 make five windows, so a growth from 200 to 230 MB counts as 6 MB each.
+        state.counters["mb_per_sticky"] = (*after - *before) / double(opened.size());
+        state.counters["rss_mb"] = *after;
         state.ResumeTiming();
     }
 }
